`export_wav` should describe rendering a song, but it also carries knowledge of the WAV file itself. The header is built in one place. Its two sizes are filled in at the end of the export by raw offset, and that step is only correct if buffered bytes are written out first. Opening the file and moving it into place are spelled out there too. Please gather the file handling in one place, so that the header layout is stated once and the export reads as rendering steps. Finished files, error messages and cancellation must stay as they are.

`export_wav` does two jobs today. It drives the player, and it also knows how a WAV file is laid out and how it gets to its destination. The second job is split between `wav_header`, the `TemporaryFolder` struct, the opening steps of the export and a long block at its end.

The header is the clearest case. `wav_header` takes no argument and leaves both size fields at zero, and its comment says that `export_wav` patches offsets 4 and 40. The end of the export therefore repeats facts that belong to the header: the two offsets, the constant 36 and the four bytes per frame. Anyone who changes the header has to remember a second place well away from it, and only a comment connects the two.

That end block also contains an ordering trap. `temp.flush()` has to run before the first `seekp`, because in a short export the header is still in `pending`. If the flush came later, the old header would land wherever the stream position happened to be. The rule is about how `TemporaryFolder` buffers its bytes, yet the function that uses the struct has to obey it by reaching into `temp.file` directly.

I want `TemporaryFolder` to own the file from its first header byte to the final move. It already owns the folder, the stream, the buffer and the cleanup, so the remaining steps fit there naturally. I give it three operations: `open`, `finish` and `move_to`. The export then only says when each of them happens.

For the header I make `wav_header` take the frame count and return a complete header. It derives the data size as four bytes per frame and sets the RIFF size to 36 more than that. `open` writes `wav_header(0)` to hold the place, and `finish` writes `wav_header(frames)` over it from offset 0. The offsets 4 and 40 then appear in one function, next to the tags they belong with.

I considered moving the two four-byte patches into the struct as they are. That would tidy the export, but the layout would still be stated twice. Rewriting all 44 bytes costs nothing that matters, since it is one small write at the end, and it replaces two seeks and two writes with one of each.

One intermediate value changes. While the song renders, the provisional header now carries a RIFF size of 36 instead of 0, because that is the correct size for a file without frames. This concerns only the file in the temporary folder, which is either finished or deleted. The destination receives the file after `finish` has run, so no finished export differs.

Take 44100 frames, one second of sound. Today the export computes 36 + 4 * 44100 = 176436 and writes it at offset 4, then writes 176400 at offset 40. With the new code `data_bytes` is 176400, so the header holds 176436 at offset 4 and 176400 at offset 40. The other header fields come from the same statements as before, so rewriting them puts identical bytes over identical bytes.

A very short export of 100 frames exercises the ordering. Header and samples together are 444 bytes, far below the 64 KB of `pending`, so nothing has reached the stream when rendering ends. Today the flush writes the 444 bytes and the patches put 436 and 400 in place. In `finish` the flush comes first as well, then the seek to 0 and the 44 header bytes, so the length stays 444 and the sizes are again 436 and 400. The rule now sits in the same struct as the buffer that causes it.

The error texts need care, because callers probably show them to the user and tests compare them. A failure during the flush still goes through `put` and reports "WAV write failed (check free disk space)". The final header deliberately does not go through `put`, since a failure there has to keep reporting "Cannot finish WAV header". The present code saves the stream state in `ok` before closing and tests it again afterwards. Closing an `ofstream` can set the fail bit but does not clear one that is already set, so a single `file.fail()` after `close` catches a failed seek, a failed write and a failed close.

I do not turn `open` into a constructor. If a constructor threw after the folder had been created, the destructor would not run and the folder would stay behind. The export therefore keeps assigning `temp.path` first and then calls `open` on a fully constructed object. If the file cannot be created, "Cannot create WAV file" is thrown and the destructor removes the folder, just as it does now. If creating the folder itself fails, `path` is still empty and the destructor has nothing to remove.

The move keeps its two modes. `move_to` calls `detail::replace_wav_file` when replacing is allowed and `detail::move_file_no_replace` otherwise, and it remembers that the first reports success as true and the second as 0. After a failed move without replacement it still looks at the destination with `symlink_status`. It throws `destination_exists_message` if something is there. In every other failure, in both modes, it throws the "Cannot replace destination WAV" text, which now needs to be written only once. With replacement allowed, the existence check is still skipped.

The order at the end of the export also stays. The last progress question comes before anything touches the header, so a cancellation there still returns without reaching the destination. Then the file is finished and closed, the player is stopped, and the file is moved. Closing before the move matters on Windows, which normally refuses to move an open file, and `finish` keeps that reason in its comment. `finish` receives `result.frames`, the same count that the result reports, so the header and the returned value cannot disagree.

Tests should pin down the finished bytes and the failure texts. A useful pair is an export shorter than the 64 KB buffer and one longer than it, each checked for a file length of 44 plus four bytes per reported frame, and for the sizes at offsets 4 and 40. With `replace_existing` false, a destination that already exists should still give `destination_exists_message` and keep its content. After a failed export no temporary folder should remain beside the destination. The opening comment of the source and the one above `wav_header` describe zero sizes that are patched later, so both have to be brought into line with the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Renders a song block by block and puts the WAV at its destination only when it is complete. The
- * header goes out first with zero sizes, then the song, an optional faded ring-out and the frames
- * the player still holds; the sizes are patched last and the closed file is moved. Samples pass
- * through one reused buffer into TemporaryFolder, which batches the writes. Errors throw and
- * cancellation returns early, and either way the folder's destructor deletes the partial file.
+ * header of an empty file goes out first, then the song, an optional faded ring-out and the frames
+ * the player still holds; the final header is written over the first one and the closed file is
+ * moved. Samples pass through one reused buffer into TemporaryFolder, which batches the writes and
+ * looks after the file from its header to the move. Errors throw and cancellation returns early,
+ * and either way the folder's destructor deletes the partial file.
  */
 #include "player/wav_export.hpp"
 
@@ -34,12 +35,16 @@
     for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// Both size fields stay zero because the length is unknown until rendering ends; export_wav
-// patches offsets 4 and 40. The zeroed array also supplies the high bytes of the 16-bit fields.
-std::array<uint8_t, 44> wav_header() {
+// The complete header of a file with `frames` stereo frames. The RIFF size leaves out the first 8
+// of the 44 header bytes, hence 36: 44100 frames give 176436 at offset 4 and 176400 at offset 40.
+// The zeroed array also supplies the high bytes of the 16-bit fields.
+std::array<uint8_t, 44> wav_header(uint64_t frames) {
+    const uint32_t data_bytes = static_cast<uint32_t>(4 * frames);
     std::array<uint8_t, 44> h{};
     const char* tags = "RIFF\0\0\0\0WAVEfmt ";
     std::copy_n(tags, 16, h.begin());
+    put32(&h[4], 36 + data_bytes);
+    put32(&h[40], data_bytes);
     put32(&h[16], 16);
     h[20] = 1;  // PCM
     h[22] = 2;  // channels
@@ -51,10 +56,11 @@
     return h;
 }
 
-// The temporary folder and the file in it; removed with its contents however
-// the export ends.
+// The temporary folder and the WAV file in it, from the first header to the
+// move to the destination; removed with its contents however the export ends.
 struct TemporaryFolder {
     std::filesystem::path path;
+    std::filesystem::path wav;  // the file inside `path`, set by open
     std::ofstream file;
     // Blocks gather here and reach the file 16 at a time (each page of the
     // buffer costs a fault on first use, so it stays small). The stream's own
@@ -82,6 +88,43 @@
     void put(const char* data, std::size_t n) {
         file.write(data, static_cast<std::streamsize>(n));
         if (!file) throw CoreError("WAV write failed (check free disk space)");
+    }
+    // Creates the file once `path` names the folder. The length is unknown until rendering ends, so
+    // the header of an empty file holds the place of the final one.
+    void open() {
+        wav = path / "audio.wav";
+        file.open(wav, std::ios::binary | std::ios::out | std::ios::trunc);
+        if (!file) throw CoreError("Cannot create WAV file");
+        const auto header = wav_header(0);
+        append(reinterpret_cast<const char*>(header.data()), header.size());
+    }
+    // Writes the final header over the first one and closes the file. The flush must come before
+    // the seek: in a short export the first header is still in pending, and a later flush would
+    // write it at the wrong offset.
+    void finish(uint64_t frames) {
+        flush();
+        const auto header = wav_header(frames);
+        file.seekp(0);
+        file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        // Closing can fail while the stream writes out its own buffer, and it keeps an earlier
+        // failure, so one test afterwards covers the seek, the write and the close. Windows also
+        // normally needs the file closed before it can be moved.
+        file.close();
+        if (file.fail()) throw CoreError("Cannot finish WAV header");
+    }
+    // Moves the finished file to its destination. Without `replace`, a failure is told apart by
+    // whether something is at the destination.
+    void move_to(const std::filesystem::path& destination, bool replace) const {
+        const bool moved = replace ? detail::replace_wav_file(wav, destination)
+                                   : detail::move_file_no_replace(wav, destination) == 0;
+        if (moved) return;
+        if (!replace) {
+            std::error_code ignored;
+            const auto type = std::filesystem::symlink_status(destination, ignored).type();
+            if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none)
+                throw CoreError(destination_exists_message);
+        }
+        throw CoreError("Cannot replace destination WAV (file may be in use)");
     }
     // Closed first because Windows normally refuses to delete an open file. The path is still
     // empty if creating the folder failed.
@@ -134,11 +177,7 @@
 
     TemporaryFolder temp;
     temp.path = make_temporary_folder(destination);
-    const std::filesystem::path wav = temp.path / "audio.wav";
-    temp.file.open(wav, std::ios::binary | std::ios::out | std::ios::trunc);
-    if (!temp.file) throw CoreError("Cannot create WAV file");
-    const auto header = wav_header();
-    temp.append(reinterpret_cast<const char*>(header.data()), header.size());
+    temp.open();
 
     SongPlayer player;
     player.output_protection = options.output_protection;
@@ -222,36 +261,9 @@
     // Last chance to cancel before the destination is touched; in_tail is true here even without a
     // ring-out.
     if (!ask(true)) return cancel();
-    std::array<uint8_t, 4> size{};
-    bool ok = true;
-    // Must come before the seeks: in a short export the header itself is still in pending, and a
-    // later flush would write it at the wrong offset.
-    temp.flush();
-    // The RIFF size leaves out the first 8 of the 44 header bytes, hence 36: 44100 frames give
-    // 176436 here and 176400 at offset 40.
-    put32(size.data(), static_cast<uint32_t>(36 + 4 * result.frames));
-    temp.file.seekp(4);
-    temp.file.write(reinterpret_cast<const char*>(size.data()), 4);
-    put32(size.data(), static_cast<uint32_t>(4 * result.frames));
-    temp.file.seekp(40);
-    temp.file.write(reinterpret_cast<const char*>(size.data()), 4);
-    ok = static_cast<bool>(temp.file);
-    // Closing can fail while the stream writes out its own buffer, so the state is tested again
-    // afterwards. Windows also normally needs the file closed before it can be moved.
-    temp.file.close();
-    if (!ok || temp.file.fail()) throw CoreError("Cannot finish WAV header");
+    temp.finish(result.frames);
     player.stop();
-    if (!options.replace_existing) {
-        if (detail::move_file_no_replace(wav, destination) != 0) {
-            std::error_code ignored;
-            const auto type = std::filesystem::symlink_status(destination, ignored).type();
-            if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none)
-                throw CoreError(destination_exists_message);
-            throw CoreError("Cannot replace destination WAV (file may be in use)");
-        }
-    } else if (!detail::replace_wav_file(wav, destination)) {
-        throw CoreError("Cannot replace destination WAV (file may be in use)");
-    }
+    temp.move_to(destination, options.replace_existing);
     return result;
 }
 
